The run loop tests record which callbacks run and in what order, but hardly ever what the loop's clock shows while they run. A loop that jumped straight to the end of an advance() and then ran everything in the right order would still satisfy the delayed-perform, repeating-timer, interleaving and tracking-mode cases. Please make those cases check the clock time of their timers and delayed performs. Please also cover delays set inside a callback, negative delays, repeating timers with a target, and firing a timer by hand. No existing check should become weaker.

The header promises more than an order. It says that advance() steps the clock through every fire time up to the new time and runs what falls due at each step. A callback that is due at 2.0 should therefore see 2.0 on the clock, even when a single call moves the clock much further. The tests I am looking at compare the names in log_, or a counter, and neither of them holds a time.

DelayedPerformsFireInTimeThenSchedulingOrder shows the gap. Its last advance(5) starts at 1.0, and the test then expects ping(1), pong(1), ping(2) and ping(3). Suppose the loop set its clock to 6.0 first and then ran the two remaining performs by fire time. The log would hold the same four strings and the check would pass, although both callbacks had seen 6.0.

The cause is the format of the entries. Recorder writes the tag, the selector name and the parameter, and the timer blocks push a bare string such as "t" or "common". The time is lost as soon as the callback returns, so no later expectation can recover it. It has to be captured while the callback runs.

I put the time into the entry itself, so "ping(2)" becomes "ping(2) @2000". A second vector of times next to log_ would also work, but it would have to be cleared and compared in step with the first one, and a failure would print two lists to match by index. With one string per call, the existing comparison against a vector of strings covers name, order and time together.

The time is written in whole milliseconds and rounded. The clock reports seconds as a double, and the repeating-timer test already notes that repeated sums of 0.1 are not exact. Every time these tests expect is a whole number of milliseconds, so rounding loses nothing that matters here and allows plain equality. std::llround comes from cmath, which becomes a new include.

Stamping should be a choice on Recorder and not a new default. The cancel test builds its recorders with the tags "a." and "b." and is about which performs survive, so times would only clutter it. A third constructor parameter that defaults to plain entries keeps such calls and their output as they are. The fixture gets a small helper that builds the stamping kind on log_, so a test can ask for one in a single call.

Reading the clock inside a callback should be safe. The header documents now() as a simple query, and callbacks already call other members of the loop, so user code probably runs outside the loop's lock. The fixture turns the virtual clock on, so the value is exact in these tests and does not depend on how fast the machine is.

For the delayed performs, the expected log becomes "ping(1) @1000", "pong(1) @1000", "ping(2) @2000" and "ping(3) @3000". The jumping loop described above would now write "ping(2) @6000" and fail. In the repeating-timer test, a timer of 0.1 over advance(1.0) is checked today by a count of 10. I keep that count and add the list from 100 to 1000 in steps of 100, because ten calls made at 1.0 would also give a count of 10.

The interleaving test gains the same precision. Its log becomes "t @1000", "ping(1.5) @1500", "ping(2) @2000", "t @2000" and "t @3000". The two entries at 2000 now show directly that the perform and the timer share a moment and that only the scheduling order separates them. Until now the reader needed the comment above the expectation to know that.

In the tracking-mode test, the common timer should run at 1000 and 2000, and the held perform and default timer should both run at 2000, when the mode goes back. The perform was due at 0.5, so its stamp shows that it ran late and that the clock was not turned back for it. I leave the "perform" entry without a time. The header does not say clearly whether advance() runs work that is already queued before its first step, and a test should not fix a detail that is not promised.

Once entries carry times, several uncovered promises become easy to state. Delays set inside a callback are the most useful one. A timer that fires at 1.0 schedules a perform after 0.5, another with no delay and a second timer of 1.0, all within one advance(5.0). They must run at 1500, 1000 and 2000, and a perform of 0.25 set by the second timer must run at 2250. A loop that measured delays from the start or the end of the span would produce other numbers.

The header also says that a negative delay counts as 0. I schedule a perform with no delay at 2.0 and then one with -3.0. Both must run at 2000 in that order, and the clock must stay at 2.0. The order matters here: if the negative delay were taken literally, the second perform would get the earlier fire time and run first.

Two timer promises complete the set. A repeating timer with a target should tick at 500, 1000 and 1500 during advance(1.75), keep its target between ticks and release it on invalidate(). fire() should run the block at the current time: a repeating timer of 1.0 fired by hand at 500 still fires at 1000 and 2000, while a one-shot timer fired at 250 becomes invalid and leaves nothing pending. I use intervals such as 0.5 and 0.25 there because they are exact in binary.

I deliberately leave one related question alone, namely when a held repeating timer fires next after tracking ends between two of its regular times. The header says that missed fire times are skipped, but I would want to check the implementation before fixing an exact value for that case. Everything I do assert follows from the header's wording or from checks that already hold, and no present expectation is removed without a stricter one in its place.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <thread>
@@ -14,12 +15,22 @@
 
 namespace {
 
-// Records the selectors called on it, as "name(param)".
+// The time on the main loop's clock in whole milliseconds. It is rounded, so that sums of fractions
+// such as 0.1 can be compared exactly.
+int64_t clockMs() { return std::llround(RunLoop::main().now() * 1000.0); }
+
+// A log entry followed by the time at which it is made, as in "ping(1) @1500".
+std::string stamped(const std::string& entry) { return entry + " @" + std::to_string(clockMs()); }
+
+// Records the selectors called on it, as "name(param)", on request with the time of the call.
 class Recorder : public NSObject {
   public:
+    enum class Entries { Plain, Stamped };
+
     // The log is borrowed and has to outlive the recorder. The tag goes in front of its entries,
-    // so two recorders can share one log.
-    explicit Recorder(std::vector<std::string>* log, std::string tag = "") : log_(log), tag_(std::move(tag)) {}
+    // so two recorders can share one log. Stamped entries end in the time on the loop's clock.
+    explicit Recorder(std::vector<std::string>* log, std::string tag = "", Entries entries = Entries::Plain)
+        : log_(log), tag_(std::move(tag)), entries_(entries) {}
     const SelectorTable& selectorTable() const override {
         // Built once for all recorders. The qualified call to the base avoids virtual dispatch,
         // which would lead back into this function.
@@ -29,18 +40,24 @@
                                                .method("tick:", &Recorder::tick);
         return table;
     }
-    void ping(const Value& v) { log_->push_back(tag_ + "ping(" + v.stringValue() + ")"); }
-    void pong(const Value& v) { log_->push_back(tag_ + "pong(" + v.stringValue() + ")"); }
+    void ping(const Value& v) { write("ping(" + v.stringValue() + ")"); }
+    void pong(const Value& v) { write("pong(" + v.stringValue() + ")"); }
     void tick(const Value& v) {
         // A timer with a target passes itself as the argument, and its user info is read from
         // there. A "?" in the log means that the argument was no timer.
         auto timer = v.objectAs<NSTimer>();
-        log_->push_back(tag_ + "tick(" + (timer ? timer->userInfo().stringValue() : "?") + ")");
+        write("tick(" + (timer ? timer->userInfo().stringValue() : "?") + ")");
     }
 
   private:
+    void write(const std::string& entry) {
+        const std::string tagged = tag_ + entry;
+        log_->push_back(entries_ == Entries::Stamped ? stamped(tagged) : tagged);
+    }
+
     std::vector<std::string>* log_;
     std::string tag_;
+    Entries entries_;
 };
 
 class RunLoopTest : public ::testing::Test {
@@ -59,6 +76,10 @@
         loop().useVirtualClock(false);
     }
     static RunLoop& loop() { return RunLoop::main(); }
+    // A recorder on log_ whose entries carry the time of the call.
+    std::shared_ptr<Recorder> stampingRecorder() {
+        return std::make_shared<Recorder>(&log_, "", Recorder::Entries::Stamped);
+    }
     std::vector<std::string> log_;
 };
 
@@ -77,7 +98,7 @@
 }
 
 TEST_F(RunLoopTest, DelayedPerformsFireInTimeThenSchedulingOrder) {
-    auto r = std::make_shared<Recorder>(&log_);
+    auto r = stampingRecorder();
     // Scheduled out of time order on purpose. The two with a delay of 1.0 run in the order they
     // were scheduled.
     ASSERT_TRUE(r->performSelector("ping:", Value(3), 3.0));
@@ -89,9 +110,10 @@
     loop().advance(0.999);
     EXPECT_TRUE(log_.empty()) << "nothing before its time";
     loop().advance(0.001);
-    EXPECT_EQ(log_, (std::vector<std::string>{"ping(1)", "pong(1)"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"ping(1) @1000", "pong(1) @1000"}));
+    // One call passes both remaining fire times, and each perform sees its own time on the clock.
     loop().advance(5);
-    EXPECT_EQ(log_, (std::vector<std::string>{"ping(1)", "pong(1)", "ping(2)", "ping(3)"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"ping(1) @1000", "pong(1) @1000", "ping(2) @2000", "ping(3) @3000"}));
     // 0.999, 0.001 and 5 add up to 6.0: the clock goes to the end of the span and does not stop at
     // the last fire time, 3.0.
     EXPECT_DOUBLE_EQ(loop().now(), 6.0);
@@ -108,6 +130,38 @@
     });
     loop().runUntilIdle();
     EXPECT_EQ(log_, (std::vector<std::string>{"first", "queued", "ping(delayed)"}));
+}
+
+TEST_F(RunLoopTest, DelaysSetInsideACallbackCountFromTheTimeItRuns) {
+    auto r = stampingRecorder();
+    // A single advance() covers all of this. Every delay counts from the fire time of the callback
+    // that sets it, and not from the start or the end of the span.
+    NSTimer::scheduledTimerWithTimeInterval(1.0, false, [&](NSTimer&) {
+        log_.push_back(stamped("outer"));
+        r->performSelector("ping:", Value("later"), 0.5);
+        r->performSelector("ping:", Value("no delay"), 0.0);
+        NSTimer::scheduledTimerWithTimeInterval(1.0, false, [&](NSTimer&) {
+            log_.push_back(stamped("inner"));
+            r->performSelector("pong:", Value("last"), 0.25);
+        });
+    });
+    loop().advance(5.0);
+    EXPECT_EQ(log_, (std::vector<std::string>{"outer @1000", "ping(no delay) @1000", "ping(later) @1500",
+                                              "inner @2000", "pong(last) @2250"}));
+    EXPECT_DOUBLE_EQ(loop().now(), 5.0);
+    EXPECT_EQ(loop().pendingCount(), 0u);
+}
+
+TEST_F(RunLoopTest, NegativeDelayCountsAsNoDelay) {
+    auto r = stampingRecorder();
+    loop().advance(2.0);
+    r->performSelector("ping:", Value("zero"), 0.0);
+    // Taken literally, -3.0 would give this one the earlier fire time and put it first.
+    loop().performAfterDelay(r, "ping:", Value("negative"), -3.0);
+    EXPECT_TRUE(log_.empty()) << "a later pass, also for a negative delay";
+    loop().runUntilIdle();
+    EXPECT_EQ(log_, (std::vector<std::string>{"ping(zero) @2000", "ping(negative) @2000"}));
+    EXPECT_DOUBLE_EQ(loop().now(), 2.0);
 }
 
 TEST_F(RunLoopTest, CancelRulesByTargetSelectorAndParameter) {
@@ -172,9 +226,11 @@
 
 TEST_F(RunLoopTest, RepeatingTimerFiresOncePerIntervalUntilInvalidated) {
     int fired = 0;
+    std::vector<int64_t> fired_at;  // in milliseconds
     bool valid_inside = false;
     auto timer = NSTimer::scheduledTimerWithTimeInterval(0.1, true, [&](NSTimer& t) {
         ++fired;
+        fired_at.push_back(clockMs());
         valid_inside = t.isValid();
     });
     EXPECT_DOUBLE_EQ(timer->timeInterval(), 0.1);
@@ -183,6 +239,7 @@
     // exact.
     loop().advance(1.0);
     EXPECT_EQ(fired, 10) << "virtual steps hit every fire time exactly";
+    EXPECT_EQ(fired_at, (std::vector<int64_t>{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}));
     EXPECT_TRUE(valid_inside);
     EXPECT_NEAR(timer->fireDate(), 1.1, 1e-9);
     timer->invalidate();
@@ -251,14 +308,58 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(RunLoopTest, RepeatingTimerWithTargetTicksEveryIntervalAndLetsGoWhenInvalidated) {
+    auto r = stampingRecorder();
+    std::weak_ptr<Recorder> watch = r;
+    auto timer = NSTimer::scheduledTimerWithTimeInterval(0.5, r, "tick:", Value("info"), true);
+    // From here on the timer alone keeps the recorder alive.
+    r.reset();
+    loop().advance(1.75);
+    EXPECT_EQ(log_, (std::vector<std::string>{"tick(info) @500", "tick(info) @1000", "tick(info) @1500"}));
+    EXPECT_FALSE(watch.expired()) << "the target is kept between the ticks";
+    EXPECT_DOUBLE_EQ(timer->fireDate(), 2.0);
+    timer->invalidate();
+    EXPECT_TRUE(watch.expired()) << "invalidating lets go of the target";
+    loop().advance(1.0);
+    EXPECT_EQ(log_.size(), 3u);
+    EXPECT_EQ(loop().pendingCount(), 0u);
+}
+
+TEST_F(RunLoopTest, FireByHandLeavesTheScheduleOfARepeatingTimer) {
+    auto timer = NSTimer::scheduledTimerWithTimeInterval(1.0, true, [&](NSTimer&) { log_.push_back(stamped("t")); });
+    loop().advance(0.5);
+    EXPECT_TRUE(log_.empty());
+    // Runs the block right here, without a pass.
+    timer->fire();
+    EXPECT_EQ(log_, (std::vector<std::string>{"t @500"}));
+    EXPECT_TRUE(timer->isValid());
+    EXPECT_DOUBLE_EQ(timer->fireDate(), 1.0);
+    // The next times are still 1.0 and 2.0, and not 1.5, which is one interval after the extra
+    // call.
+    loop().advance(1.5);
+    EXPECT_EQ(log_, (std::vector<std::string>{"t @500", "t @1000", "t @2000"}));
+}
+
+TEST_F(RunLoopTest, FireByHandUsesUpAOneShotTimer) {
+    auto timer = NSTimer::scheduledTimerWithTimeInterval(1.0, false, [&](NSTimer&) { log_.push_back(stamped("t")); });
+    loop().advance(0.25);
+    timer->fire();
+    EXPECT_EQ(log_, (std::vector<std::string>{"t @250"}));
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_EQ(loop().pendingCount(), 0u);
+    // Passes the time for which the timer was scheduled at first.
+    loop().advance(5.0);
+    EXPECT_EQ(log_, (std::vector<std::string>{"t @250"}));
+}
+
 TEST_F(RunLoopTest, TimersAndDelayedPerformsInterleaveByFireTime) {
-    auto r = std::make_shared<Recorder>(&log_);
-    NSTimer::scheduledTimerWithTimeInterval(1.0, true, [&](NSTimer&) { log_.push_back("t"); });
+    auto r = stampingRecorder();
+    NSTimer::scheduledTimerWithTimeInterval(1.0, true, [&](NSTimer&) { log_.push_back(stamped("t")); });
     r->performSelector("ping:", Value("1.5"), 1.5);
     r->performSelector("ping:", Value("2"), 2.0);
     loop().advance(3.0);
     // At 2.0 the perform was scheduled (at 0) before the timer's next fire (at 1).
-    EXPECT_EQ(log_, (std::vector<std::string>{"t", "ping(1.5)", "ping(2)", "t", "t"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"t @1000", "ping(1.5) @1500", "ping(2) @2000", "t @2000", "t @3000"}));
 }
 
 TEST_F(RunLoopTest, ResetInvalidatesTimersAndDropsWork) {
@@ -356,10 +457,10 @@
 }
 
 TEST_F(RunLoopTest, TrackingModePausesDefaultModeTimersAndDelayedPerformsButNotCommonOnes) {
-    auto recorder = std::make_shared<Recorder>(&log_);
-    NSTimer::scheduledTimerWithTimeInterval(1.0, true, [&](NSTimer&) { log_.push_back("default"); });
+    auto recorder = stampingRecorder();
+    NSTimer::scheduledTimerWithTimeInterval(1.0, true, [&](NSTimer&) { log_.push_back(stamped("default")); });
     // Made without being scheduled, so that addTimer() can place it in the common mode.
-    auto common = NSTimer::timerWithTimeInterval(1.0, true, [&](NSTimer&) { log_.push_back("common"); });
+    auto common = NSTimer::timerWithTimeInterval(1.0, true, [&](NSTimer&) { log_.push_back(stamped("common")); });
     loop().addTimer(common, RunLoopMode::Common);
     recorder->performSelector("ping:", Value("x"), 0.5);
     loop().performOnMain([&] { log_.push_back("perform"); });
@@ -367,14 +468,17 @@
     // performOnMain() still runs.
     loop().setMode(RunLoopMode::Tracking);
     loop().advance(2.0);
-    EXPECT_EQ(log_, (std::vector<std::string>{"perform", "common", "common"}));
+    // Only the order counts for "perform", so its entry carries no time.
+    EXPECT_EQ(log_, (std::vector<std::string>{"perform", "common @1000", "common @2000"}));
     EXPECT_DOUBLE_EQ(*loop().nextFireTime(), 3.0) << "only the common timer counts while tracking";
     log_.clear();
     loop().setMode(RunLoopMode::Default);
     loop().runUntilIdle();
     // At 2.0 the perform has been due since 0.5 and the timer since 1.0, so they run in that
     // order. The timer missed both 1.0 and 2.0, yet it fires once.
-    EXPECT_EQ(log_, (std::vector<std::string>{"ping(x)", "default"})) << "what waited runs once tracking ends";
+    // Both see the time at which tracking ended, and not the time at which they were due.
+    EXPECT_EQ(log_, (std::vector<std::string>{"ping(x) @2000", "default @2000"}))
+        << "what waited runs once tracking ends";
     loop().reset();
 }
 
